Cursor snapping has only one target today. `Track` accepts any string of letters as `control`, but acts only on 'A', so a tool that needs a point on a path between two anchors gets its own point back. Please let `control` also ask for curves with the letter 'C', which snaps to the nearest point on the curves of visible paths, closing curves included, within the same tolerance. When both letters are given, an anchor within the tolerance should win over a curve, as it does in hit tests. Strings without 'C' must give the results they give now.

`Track` validates `control` as letters and blanks, but the only letter it looks for is 'A'. With 'A' it answers what `SnapToAnchor` finds, and with any other string it copies `srcpoint` to `*dstpoint`. A string such as "C" is therefore accepted and has no effect. A tool that wants to place something on a path, away from its anchors, has no way to ask for that.

The cause lies in `SnapToAnchor`. It already asks the index for art near the point and skips hidden art, but then it considers only `segment.p` of each segment. The handles `in` and `out`, and the `closed` flag of the path, play no part, so the course of the path between two anchors is never considered.

Take an open path from (0, 0) to (100, 0) with its handles on the anchors, at a zoom of 1, so that the tolerance is 3. Tracking (40, 2) with "C" gives (40, 2) today, and so does "A", because the nearer anchor is about 40 away. With the new lines "C" gives (40, 0) to within rounding, because the curve passes at a distance of 2. "A" still gives (40, 2).

I choose 'C' because the program already calls this part of a path a curve: hit tests have a curve hit type. The search is case-sensitive, as it is for 'A', so a lower-case "c" stays without effect. One visible consequence is that a caller who already passes 'C' among other letters starts to get snapped points. That is the purpose of the change, but the published description of `Track` should mention the letter as well.

When both letters are present, I try anchors first and turn to curves only when no anchor is within the tolerance. Comparing plain distances would not work: an anchor is an end of a curve, so the curve is always at least as near as the anchor, and "AC" would hardly ever land on an anchor. Hit tests have the same rule, where an anchor beats a curve. On the example path, (98, 2) with "AC" gives (100, 0), since the anchor is about 2.83 away, although the curve is only 2 away. With "C" alone the answer is (98, 0).

For the structure, I keep the existing loop and let it run over places instead of segments. `AnchorPlaces` gives the anchors of a path and `CurvePlaces` gives the near points of its curves, and `SnapTo` picks the best of either kind. A second copy of the loop for curves would duplicate the visibility check and the rule for equally near points, and the two copies could drift apart. The function now returns an optional, because `Track` has to tell "nothing found" from "the point already lies on an anchor".

The nearest point of a cubic has no convenient closed form, so `CurvePlaces` searches numerically. It samples each curve at steps of 1/16 of its parameter and refines around a sample by trying a place on either side, moving when that is nearer, and halving the step. For (40, 2) the nearest sample is t = 7/16, at about (40.7, 0), and the refinement moves to t of about 0.433, where h is 40. Answering the raw sample would leave the point visibly short of the right place, and on a long curve it would often lie outside the tolerance.

Refining only the best sample of a curve would be wrong in one case. On a long curve that bends back, the samples can lie far apart, and one on a distant stretch may be nearer than the two samples around the place where the curve really passes the point. For this reason every sample that is no farther than its neighbours starts its own refinement, and the existing comparison decides between the results. Sixteen steps are still a finite resolution, but a cubic has few turns, so I consider this sufficient for cursor work.

Cost matters because `Track` is probably called for every cursor movement, and a map can hold paths with very many curves. A cubic stays inside the box of its four control points, so a curve whose box, widened by the tolerance, does not contain the point is skipped before any sampling. The index is asked a second time when "AC" finds no anchor. I accept that in exchange for keeping the two kinds of target apart, since the query is a local one.

Closed paths need the curve from the last anchor back to the first. The loop starts at index 0 for a closed path and at 1 for an open one, and index 0 takes the last segment as its start. That matches the numbering hit tests use for curves. An open path with a single anchor has no curve and an empty path gives no places, so neither needs a special check. The parameter is kept between 0 and 1 during refinement, so the search cannot run past the end of a curve.

For 'A' the comparison stays the same: the same distance, the same inclusive tolerance, and the leftmost and then the lowest of equally near anchors. Only the variable that holds the candidate has a new name. When nothing is found, `value_or` gives `srcpoint`, which is what the old function returned by starting with `snapped` equal to `point`. Strings with neither letter still do not query the index. The visibility check applies to curves in the same way as to anchors, so hidden paths attract nothing.

Tests should pin down the straight path above: "C" at (40, 2) gives (40, 0), compared with a small margin, since the refinement works in floating point. At a zoom of 2 the tolerance is 1.5, so the same call gives (40, 2) back. The cases at (98, 2) with "AC" and with "C" fix the priority between the two targets, and "A" at (40, 2) shows that the old target is unchanged.

Further cases should cover the closing curve of a closed path, with the same path left open as the contrast, and a hidden path that must not attract the point. A truly curved segment is worth having too. With anchors (0, 0) and (100, 0) and handles at (0, 40) and (100, 40), the curve passes through (50, 30) at its middle, so tracking (50, 32) with "C" should give (50, 30). That confirms that the handles are used and not the chord between the anchors.

@@ -1,7 +1,9 @@
 // The document view suite and cursor snapping. The headless host shows each document in one
 // view, whose zoom and snapping switch the document keeps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/core/Faultable.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr AIReal kSnapTolerance = 3;  // points on screen at 100 %, as for hit tests
+
+// The snap targets of a control string; other letters have no effect.
+constexpr char kAnchorTarget = 'A';
+constexpr char kCurveTarget = 'C';
+
+// Steps of a curve's parameter (0 to 1) in the search for its nearest point.
+constexpr AIReal kCurveStep = 1.0 / 16;  // between the samples; a power of two, so sums are exact
+constexpr AIReal kFinestStep = 1e-9;     // where the refinement of a sample ends
 
 // A view's handle names its document, so that it goes stale with the document.
 AIDocumentViewHandle ViewOf(const Document& document) {
@@ -55,6 +65,59 @@
   return document != nullptr && document->view().snapping ? 1 : 0;
 }
 
+std::vector<AIRealPoint> AnchorPlaces(const PathGeometry& path) {
+  std::vector<AIRealPoint> places;
+  for (const Segment& segment : path.segments) places.push_back(segment.p);
+  return places;
+}
+
+// The point at t of the curve between two neighbouring segments.
+AIRealPoint PointAt(const Segment& from, const Segment& to, AIReal t) {
+  const AIReal u = 1 - t;
+  const AIReal a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * from.p.h + b * from.out.h + c * to.in.h + d * to.p.h,
+          a * from.p.v + b * from.out.v + c * to.in.v + d * to.p.v};
+}
+
+// Where the curves of path pass near point. Every sample no farther than its neighbours is
+// refined, so that a curve that passes twice is not judged by the wrong pass.
+std::vector<AIRealPoint> CurvePlaces(const PathGeometry& path, AIRealPoint point,
+                                     AIReal tolerance) {
+  std::vector<AIRealPoint> places;
+  const std::size_t count = path.segments.size();
+  for (std::size_t s = path.closed ? 0 : 1; s < count; ++s) {
+    const Segment& from = path.segments[s == 0 ? count - 1 : s - 1];
+    const Segment& to = path.segments[s];
+    // A curve stays inside the box of its control points.
+    const auto [left, right] = std::minmax({from.p.h, from.out.h, to.in.h, to.p.h});
+    const auto [bottom, top] = std::minmax({from.p.v, from.out.v, to.in.v, to.p.v});
+    if (point.h < left - tolerance || point.h > right + tolerance ||
+        point.v < bottom - tolerance || point.v > top + tolerance)
+      continue;
+    const auto distanceAt = [&](AIReal t) {
+      const AIRealPoint at = PointAt(from, to, t);
+      return std::hypot(at.h - point.h, at.v - point.v);
+    };
+    for (AIReal sample = 0; sample <= 1; sample += kCurveStep) {
+      AIReal t = sample;
+      AIReal nearest = distanceAt(t);
+      if (sample > 0 && distanceAt(sample - kCurveStep) < nearest) continue;
+      if (sample < 1 && distanceAt(sample + kCurveStep) < nearest) continue;
+      for (AIReal step = kCurveStep / 2; step > kFinestStep; step /= 2) {
+        for (const AIReal next : {std::max(t - step, AIReal{0}), std::min(t + step, AIReal{1})}) {
+          const AIReal distance = distanceAt(next);
+          if (distance < nearest) {
+            nearest = distance;
+            t = next;
+          }
+        }
+      }
+      places.push_back(PointAt(from, to, t));
+    }
+  }
+  return places;
+}
+
 bool ValidControl(const char* control) {
   for (const char* at = control; *at != '\0'; ++at) {
     const char c = *at;
@@ -63,8 +126,8 @@
   return true;
 }
 
-// The nearest anchor of visible art within the tolerance; the point itself when there is none.
-AIRealPoint SnapToAnchor(Document& document, AIRealPoint point) {
+// The nearest place of the target's kind on visible art within the tolerance, if there is one.
+std::optional<AIRealPoint> SnapTo(char target, Document& document, AIRealPoint point) {
   const AIReal tolerance = kSnapTolerance / document.view().zoom;
   const std::vector<Art*>& candidates = Docs().artIndex().Query(document, point, tolerance);
   AIRealPoint snapped = point;
@@ -72,21 +135,25 @@
   bool found = false;
   for (const Art* art : candidates) {
     if (art->type() != kPathArt || !document.IsArtVisible(*art)) continue;
-    for (const Segment& segment : art->path().segments) {
-      const AIReal distance = std::hypot(segment.p.h - point.h, segment.p.v - point.v);
-      // Equally near anchors: the leftmost, then the lowest, so that the answer is the same
+    const std::vector<AIRealPoint> places =
+        target == kCurveTarget ? CurvePlaces(art->path(), point, tolerance)
+                               : AnchorPlaces(art->path());
+    for (const AIRealPoint& place : places) {
+      const AIReal distance = std::hypot(place.h - point.h, place.v - point.v);
+      // Equally near places: the leftmost, then the lowest, so that the answer is the same
       // whatever order the index gives.
       const bool better =
           distance < nearest ||
-          (distance == nearest && (!found || segment.p.h < snapped.h ||
-                                   (segment.p.h == snapped.h && segment.p.v < snapped.v)));
+          (distance == nearest && (!found || place.h < snapped.h ||
+                                   (place.h == snapped.h && place.v < snapped.v)));
       if (distance <= tolerance && better) {
         nearest = distance;
-        snapped = segment.p;
+        snapped = place;
         found = true;
       }
     }
   }
+  if (!found) return std::nullopt;
   return snapped;
 }
 
@@ -99,7 +166,13 @@
   }
   Document* document = FindView(view, "Track");
   if (document == nullptr) return kStaleHandleErr;
-  *dstpoint = std::strchr(control, 'A') != nullptr ? SnapToAnchor(*document, srcpoint) : srcpoint;
+  // An anchor within the tolerance beats a nearer curve, as in hit tests.
+  std::optional<AIRealPoint> snapped;
+  for (const char target : {kAnchorTarget, kCurveTarget}) {
+    if (!snapped && std::strchr(control, target) != nullptr)
+      snapped = SnapTo(target, *document, srcpoint);
+  }
+  *dstpoint = snapped.value_or(srcpoint);
   return kNoErr;
 }
 
